The frame that every worker runs in is awkward to extend. The record, the shape and the attempt are handed separately to each helper, the retry rule sits in a lambda inside RunWorker, and the end of a run tests for failure in two neighbouring branches. Please restructure it so that the state of one worker call is held in one place, and so that starting a run, retrying and ending a run read as separate steps. Nothing may change for callers: the order of lines, pauses, stop checks, stored results and reported error numbers stays the same.

RunWorker currently does two jobs. It installs the guards (the module state, DoneFlag and WorkerOnThread), and it also spells out how runs follow one another. For the second job it builds a RetryLimit, defines a next lambda that captures everything by reference, and passes another lambda that forwards to EndRun. Record, shape and attempt are never different within one call, yet RunOnce receives all three at both of its call sites and EndRun receives two of them. Anyone who adds something that belongs to a whole call has to thread it through those signatures and both lambdas.

The cause is that the state of a call has no owner. There are four such things: the record, the shape, the attempt and the RetryLimit. The first three are passed around as parameters, while the fourth is a local variable that only the lambda can reach. I want a small class in the anonymous namespace, WorkerRuns, that holds all four. RunOnce and EndRun become its members, and the retry lambda becomes a member named RunAfter. RunWorker then sets up the guards, builds the object and hands the steps to RunNested.

I considered leaving the free functions alone and only bundling the parameters into a struct. That shortens the signatures, but the RetryLimit would still live apart from the runs that it limits, and the retry rule would stay buried in RunWorker. Moving the loop into the class is the opposite extreme. RunNested already owns the loop and the order of the closing lines, and that order is subtle enough that I do not want a second version of it. So the class supplies the steps and RunNested keeps calling them.

The point that needs the most care is when the RetryLimit is built. Its constructor takes the host's count as the call got it, and the count behind pRetries can be raised while an attempt runs, because OnIPError may grant a further run. The object therefore has to exist before the first attempt, and there has to be exactly one per call. With m_limit as a member that is initialised in the constructor, both hold as long as RunWorker builds WorkerRuns before it calls RunOnce. I state this in the comment on the class, since a later change could easily break it.

The place among the guards matters as well. WorkerRuns is built after the module state, DoneFlag and WorkerOnThread, exactly where the RetryLimit stands today. Destruction runs in reverse order, so setting bDone still comes after the worker's destructor. The class holds a reference to the shape, which is safe because the shape is a parameter of RunWorker and outlives the local object, even when a caller passes a temporary.

Take a record with a retry count of 1 and an attempt that fails with error 12002 while the connection is not lost, and then succeeds. Today next calls TakeRun, which uses up the host's own retry and lowers the counter to 0; the worker then pauses and calls RunOnce again. After that, EndRun is called first for the successful run and then for the failed one, with 12002 as the error. With WorkerRuns, RunAfter makes the same TakeRun call with the same two values, sleeps for the same pause and calls RunOnce. The end lambda still passes its first argument, so the two calls arrive in the same order with the same outcomes.

EndRun is also harder to read than it needs to be. It nests everything under the check for failedLine and then tests !outcome.ok in two branches that differ only in how the error reaches the report. I turn the first check into an early return, write the failed line, and return again if the outcome is ok. What remains is a plain choice between the two ways of reporting. The stop check has to stay the very first statement, before the check for failedLine, because a stopped worker without a failed line must also leave by the exception.

For a failed outcome with error 5, a shape that has reportsAttemptError set still passes 5 as the fourth argument of ReportFailure and does not touch the last error there. A shape without it still sets the last error to 5 and then calls the version with three arguments. An outcome that is ok gets the failed line and no report, in the present form and in the new one. I keep these as two distinct calls, since the two overloads probably fill the report differently.

In RunOnce only the names change. The entry line is still written outside the try block, so an exception from writing it is not turned into an outcome, and std::bad_alloc from the attempt still becomes the not-enough-memory error. The stop check still comes before bResult is stored. The comment that describes the retry step moves from RunWorker to RunAfter, where the code now lives, and the comment on RunWorker says instead that all runs happen under the guards.

Since no behaviour is meant to change, tests should pin down sequences. One should check that a failure followed by a success writes two entry lines and then two failed lines, with a single report that carries the first attempt's error. Another should stop the worker during the pause and check that no further line is written and that bDone stays 0. A third should let the retry count be raised during the first attempt and check that the number of runs still follows the count that the call began with, plus what RetryLimit grants.

@@ -15,38 +15,67 @@
 
 namespace {
 
+// The runs of one worker call, with what they share. RetryLimit takes the host's count when it is
+// built, so this has to be built once per call and before the first attempt.
+class WorkerRuns {
+ public:
+  WorkerRuns(QXFtpThread& record, const WorkerShape& shape, Attempt attempt) noexcept
+      : m_record(record), m_shape(shape), m_attempt(attempt), m_limit(*record.pRetries) {}
+
+  AttemptOutcome RunOnce();
+  std::optional<AttemptOutcome> RunAfter(const AttemptOutcome& failed);
+  void EndRun(const AttemptOutcome& outcome);
+
+ private:
+  QXFtpThread& m_record;
+  const WorkerShape& m_shape;
+  const Attempt m_attempt;
+  RetryLimit m_limit;
+};
+
 // Writes the entry line before every attempt, retries included, since the retry step calls this
 // again. Only std::bad_alloc turns into a failed outcome, with the not-enough-memory error; any
 // other exception leaves the worker, and DoneFlag still sets bDone. The stop check comes before
 // bResult is stored, so a stopped worker stores nothing.
-AttemptOutcome RunOnce(QXFtpThread& record, const WorkerShape& shape, Attempt attempt) {
-  if (shape.entryLine != nullptr) WriteEntryLine(*record.pQXIP, *shape.entryLine, shape.paths(record));
+AttemptOutcome WorkerRuns::RunOnce() {
+  if (m_shape.entryLine != nullptr) {
+    WriteEntryLine(*m_record.pQXIP, *m_shape.entryLine, m_shape.paths(m_record));
+  }
   AttemptOutcome outcome;
   try {
-    outcome = attempt(record);
+    outcome = m_attempt(m_record);
   } catch (const std::bad_alloc&) {
     outcome = {.ok = false, .error = platform::kErrorNotEnoughMemory};
   }
   platform::throwIfStopped();
-  if (shape.storesOutcome) record.bResult = outcome.ok ? 1 : 0;
+  if (m_shape.storesOutcome) m_record.bResult = outcome.ok ? 1 : 0;
   return outcome;
+}
+
+// The retry step. It asks RetryLimit with the current count, the failure's error and whether the
+// connection is lost. It pauses (the pause can be stopped) and then runs again. An empty answer
+// ends the chain.
+std::optional<AttemptOutcome> WorkerRuns::RunAfter(const AttemptOutcome& failed) {
+  if (!m_limit.TakeRun(*m_record.pRetries, {failed.error, failed.connectionLost})) return std::nullopt;
+  platform::stoppableSleep(m_shape.pause);
+  return RunOnce();
 }
 
 // RunNested calls this with the outcome of one attempt. Without a failed site nothing is written.
 // With one, the line is written whether or not the attempt succeeded, and only a failure is
 // reported: either with the attempt's error number passed along, or with that number set as the
 // last error first.
-void EndRun(QXFtpThread& record, const WorkerShape& shape, const AttemptOutcome& outcome) {
+void WorkerRuns::EndRun(const AttemptOutcome& outcome) {
   platform::throwIfStopped();
-  if (shape.failedLine != nullptr) {
-    TQXIP& client = *record.pQXIP;
-    WriteFailedLine(client, *shape.failedLine, shape.paths(record));
-    if (!outcome.ok && shape.reportsAttemptError) {
-      ReportFailure(client, shape.failedLine->line, client.m_szMessage, outcome.error);
-    } else if (!outcome.ok) {
-      platform::setLastError(outcome.error);
-      ReportFailure(client, shape.failedLine->line, client.m_szMessage);
-    }
+  if (m_shape.failedLine == nullptr) return;
+  TQXIP& client = *m_record.pQXIP;
+  WriteFailedLine(client, *m_shape.failedLine, m_shape.paths(m_record));
+  if (outcome.ok) return;
+  if (m_shape.reportsAttemptError) {
+    ReportFailure(client, m_shape.failedLine->line, client.m_szMessage, outcome.error);
+  } else {
+    platform::setLastError(outcome.error);
+    ReportFailure(client, m_shape.failedLine->line, client.m_szMessage);
   }
 }
 
@@ -61,23 +90,16 @@
 
 // A null argument returns at once and leaves bDone untouched. DoneFlag is built before
 // WorkerOnThread, so its destructor runs after the worker's has, which makes setting bDone the
-// last act. The retry step asks RetryLimit with the current count, the failure's error and whether
-// the connection is lost. It pauses (the pause can be stopped) and then runs again. An empty
-// answer ends the chain.
+// last act. WorkerRuns is built after the guards, so all runs happen under them.
 void RunWorker(void* argument, const WorkerShape& shape, Attempt attempt) {
   if (argument == nullptr) return;
   QXFtpThread& record = *static_cast<QXFtpThread*>(argument);
   const AFX_MAINTAIN_STATE2 moduleState(AfxGetAppModuleState());
   const DoneFlag done(record);
   const WorkerOnThread worker(record);
-  RetryLimit limit(*record.pRetries);
-  const auto next = [&](const AttemptOutcome& failed) -> std::optional<AttemptOutcome> {
-    if (!limit.TakeRun(*record.pRetries, {failed.error, failed.connectionLost})) return std::nullopt;
-    platform::stoppableSleep(shape.pause);
-    return RunOnce(record, shape, attempt);
-  };
-  RunNested(RunOnce(record, shape, attempt), next,
-            [&](const AttemptOutcome& run, const AttemptOutcome&) { EndRun(record, shape, run); });
+  WorkerRuns runs(record, shape, attempt);
+  RunNested(runs.RunOnce(), [&](const AttemptOutcome& failed) { return runs.RunAfter(failed); },
+            [&](const AttemptOutcome& run, const AttemptOutcome&) { runs.EndRun(run); });
 }
 
 // The same site names both the entry and the failed line; bResult takes the outcome, and the
